The burst benchmark only times one box burst playing alone, so the bench says nothing about what overlapping bursts cost or how that cost grows with their number. It also gives up on a burst after 600 frames without saying so: a burst that never removes itself is reported as an ordinary result. Please measure several bursts started in the same frame, at a few different counts, with a figure that can be compared between counts. A burst that outlives the frame limit should show up as a benchmark error. BM_BoxBurst must keep its name, its unit and its frames_per_burst counter.

BM_BoxBurst instantiates templates/box/burst.json once per iteration, holds the object in a Handle and steps the world at kFrame until the handle is empty or 600 frames have passed. Its comment describes one burst as 110 particles thrown out at once. The result is the cost of one burst in an otherwise quiet world, plus the average number of frames it lasts. Nothing here tells me whether two or eight bursts cost proportionally more, which is the question to ask of particle work that has to fit inside a frame.

The second problem is in the loop condition, `playing && frame < 600`. The loop can end for two reasons, and the code after it does not distinguish them. If the burst content changed so that the object never removed itself, every iteration would step 600 frames and frames_per_burst would read 600, with no sign that anything is wrong. It would also get worse as the run goes on: the world is created once, before the timing loop, so each iteration would leave its burst behind and the next one would be timed with the leftovers still in the world. That matters more once several bursts share a world.

I want one routine that takes the number of bursts to start together and does what the present body does for one. BM_BoxBurst then asks for 1, and a new benchmark takes the number from its argument. The obvious alternative is to put the argument on BM_BoxBurst itself, but Google Benchmark appends arguments to the reported name, so BM_BoxBurst would become BM_BoxBurst/1, and any filter or saved comparison that uses the exact name would stop matching. Copying the body into a second function would keep the name too, but the frame limit and its check would then exist twice.

The bursts of one set start in the same frame rather than staggered. That puts all their particles in the world at the same moment, so with a count of 4 the set begins with 440 particles by the file's own figure, and it needs no invented spacing between starts. I choose 2, 4 and 8 as counts: doubling makes it easy to see whether the time doubles as well, and BM_BoxBurst already covers 1.

For several bursts I need a list of handles and a test of whether any of them still holds a live object. Handle::get() returns nullptr as soon as its target is destroyed, so converting each handle to bool is enough and no finished burst is touched. The vector lives outside the timing loop and is cleared per iteration, so it keeps its capacity and allocates only while it first grows. BM_BoxBurst now goes through this vector as well, which adds a very small check per frame; I expect that to be negligible next to a world step.

The limit stays at 600 frames, which is ten seconds at 1/60, but it becomes a named constant because the routine's comment refers to it. After the frame loop the handles are tested again. If any is still alive, the benchmark calls SkipWithError and returns from inside the timing loop, which the library allows after that call. Testing the handles instead of the frame number gets the boundary right: a burst that disappears during the 600th step leaves an empty handle and counts as finished.

Two cases show the difference. Suppose a burst lasts 90 frames and there are 10 iterations: today frames reaches 900 and the counter is 90, and BM_BoxBurst still gives 90 afterwards. Now suppose the burst never goes away: today the counter is 600 and the timing looks valid, whereas afterwards the first iteration stops after 600 steps with an error and no counter is set. With a count of 4 and bursts that last 80, 85, 90 and 88 frames, the set runs for 90 frames, because the loop waits for the last one.

An iteration of the new benchmark is a whole set, so its raw time grows with the count and is awkward to compare. I therefore set the items processed to the iterations times the count, which the library reports as items per second, meaning bursts per second here. If that figure holds steady from 2 to 8, the cost is linear in the number of bursts. BM_BoxBurst does not get this figure, so its output keeps its present columns.

A benchmark has no assertions to pin this down, but a short run should list BM_BoxBurst under its old name with frames_per_burst, followed by three entries for 2, 4 and 8, none of them in error. It is also worth lowering the limit to a few frames once, locally, to see the error appear. The comment at the top of the file speaks of a single burst, so it has to mention several at once as well.

@@ -1,8 +1,11 @@
 // The animation and particle work of a frame on their own: one runner's clip player posing the
-// runner's bones as it runs, and the box's burst of sparks and confetti from its start until it
-// has removed itself. Nothing is drawn.
+// runner's bones as it runs, and the box's burst of sparks and confetti, alone and several at
+// once, from its start until it has removed itself. Nothing is drawn.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/animation/animation_system.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Ten seconds of frames: a burst still there by then is not going to remove itself.
+constexpr int kMostBurstFrames = 600;
 
 class BenchWorld {
   public:
@@ -62,22 +67,49 @@
 }
 BENCHMARK(BM_RunnerAnimation)->Unit(benchmark::kMicrosecond);
 
-// A whole burst, frame by frame: 110 particles thrown out at once, falling and fading until the
-// last is gone and the burst removes itself. One iteration is one burst.
-void BM_BoxBurst(benchmark::State& state) {
+bool anyPlaying(const std::vector<Handle<GameObject>>& bursts) {
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [](const Handle<GameObject>& burst) { return static_cast<bool>(burst); });
+}
+
+// Starts `together` bursts in the same frame and steps the world until the last of them has
+// removed itself. One iteration is one such set; a burst that outlives kMostBurstFrames is an
+// error, as it would be timed again with every set after it.
+void playBursts(benchmark::State& state, int together) {
     BenchWorld bench;
     World& world = bench.world();
     const GameObject& burst = world.loadTemplate("templates/box/burst.json");
+    std::vector<Handle<GameObject>> playing;
     long frames = 0;
     for (auto _ : state) {
-        const Handle<GameObject> playing = &world.instantiate(burst, {0, 0, 0}, Quat::identity());
-        for (int frame = 0; playing && frame < 600; ++frame, ++frames)
+        playing.clear();
+        for (int i = 0; i < together; ++i)
+            playing.emplace_back(&world.instantiate(burst, {0, 0, 0}, Quat::identity()));
+        for (int frame = 0; anyPlaying(playing) && frame < kMostBurstFrames; ++frame, ++frames)
             world.step(kFrame);
+        if (anyPlaying(playing)) {
+            state.SkipWithError("a burst did not remove itself");
+            return;
+        }
     }
     state.counters["frames_per_burst"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+// A whole burst, frame by frame: 110 particles thrown out at once, falling and fading until the
+// last is gone and the burst removes itself. One iteration is one burst.
+void BM_BoxBurst(benchmark::State& state) {
+    playBursts(state, 1);
+}
 BENCHMARK(BM_BoxBurst)->Unit(benchmark::kMicrosecond);
+
+// Several whole bursts over each other, 110 particles each. One iteration is all of them; the
+// items per second are bursts, so they stay level while the cost grows evenly with the count.
+void BM_BoxBurstsTogether(benchmark::State& state) {
+    playBursts(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxBurstsTogether)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl
